ConcurrentChangesKeepTheIndexesConsistent can pass without showing that anything changed. After its 150 rounds, every entry is back in group 0, where it was added, so re-indexing that has no effect passes all the final checks. Nothing makes the two threads wait for each other before they begin, and an exception in either one ends the whole test process. The test should end in a state that differs from the start and compare the contents of all the indexes with what the changes must produce. Both threads should begin together, and an exception should count as an ordinary test failure.

The test adds sixteen entries, all in group 0. Two threads then call ReplaceEntryAndReIndex on eight entries each for kRounds rounds, and each round moves an entry to group round % 3. At the end the test computes finalGroup as kRounds % 3 and expects all sixteen entries there. The idea is sound, but the constants defeat it.

With kRounds at 150, finalGroup is 150 % 3, which is 0, the group that Add used. NumberOfEntries(0) is 16 before the threads start, and so is GetNumberOfPairs. GroupNames holds sixteen keys, one per entry name under group 0. The final assertions therefore describe the starting state as well as the finished one. If ReplaceEntryAndReIndex returned without doing anything, they would all still hold.

The direct remedy is to end in another group. With 151 rounds, finalGroup is 151 % 3, which is 1. Take entry 4 as an example. It starts under the group name key "000004", and with 150 rounds it ends under that same key. With 151 rounds it must end under "000014", so a call that changes nothing fails both the Exists check and the NumberOfEntries check. One extra round costs nothing worth mentioning, and every round still moves each entry to a different group than the round before.

Changing 150 to 151 alone would leave a trap, because somebody tuning the running time could choose a multiple of three again without noticing. I want the starting group and the number of groups to have names, and a static_assert to state that the last round must not lead back to the first group. The relation then fails at compile time. A runtime assertion would also catch it, but the values are all constants, so the compiler can do the job.

The second weakness is the start. Thread a begins its work as soon as it is constructed, while b is still to be created. On a loaded machine a could get through much or all of its rounds before b runs its first one. The test would then exercise sequential changes, although its comment speaks of changes made at the same time. I want each thread to announce itself on an atomic counter and to yield until the counter shows that both have arrived. This does not force any particular interleaving, but it removes the head start.

I considered making the threads meet again before every round, which would keep them closer together. I decide against it, because a thread that leaves early through an exception would leave the other one waiting forever, unless the meeting point also handled that. A single gate before the work begins has no such problem, since nothing that can throw runs between the announcement and the wait.

The third weakness is how a failure shows up. The body of work runs directly as a std::thread function, so an exception that escapes it calls std::terminate. A damaged index is exactly the situation in which ReplaceEntryAndReIndex would probably throw, for instance because it no longer finds a key. In that case the process ends, and the tests after this one do not run. Each thread should instead store its exception in a slot of its own as a std::exception_ptr, and the test thread should rethrow it after both joins. Separate slots need no further synchronisation, because the joins order the writes before the reads.

On the test thread the call belongs inside ASSERT_NO_THROW and not EXPECT_NO_THROW. Once a change has thrown, walking through the indexes tells nobody anything new and may not even be safe. If both threads throw, the exception from the lower thread number is the one that gets rethrown. That is enough to fail the test, and collecting both would add code for little gain.

The final checks are also narrower than the test's name. They count the pairs and keys of Groups and GroupNames and look up the expected group name keys, but they do not look at the id and name indexes. The fixture already has Snapshot, which turns the content of all four indexes into text lines. I can build a second TestDictionary whose entries are added directly in finalGroup and compare the two snapshots. For entry 4, both must then contain the line "group 1 -> 4 4" and no line for it under group 0.

The order of those lines needs care. Snapshot follows the ForEachEntry order, and within one group that order probably depends on which thread inserted its entry first. Both threads insert into the same group, so a plain comparison could fail on a correct dictionary. Sorting both lists first removes this dependence and still detects a missing, stale or doubled pair. Since Snapshot adds any index that is missing, the second dictionary needs no separate setup for its indexes.

The snapshot prints the keys together with the id and name of the entry, but not the entry's own m_groups. An entry whose keys moved while its value stayed old would get past it. I therefore also want to read each entry through Ids and compare its m_groups with the final group. The existing count and lookup checks stay as they are, because they give a shorter message when something is wrong.

Starting the threads and sorting the snapshot fit best as small helpers in the anonymous namespace beside ProbeGuard, so that the test body still reads as setup, work and checks. The file then uses std::sort, std::exception_ptr and std::string directly, so it should include their headers itself. The atomic header is already there. The comment above the test should also mention the final group, since that is the condition the old constants missed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,37 @@
     explicit ProbeGuard(std::function<void()> probe) { Entry::s_probe = std::move(probe); }
     ~ProbeGuard() { Entry::s_probe = nullptr; }
 };
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and lets none begin before all the
+// threads run. An exception is rethrown here after the joins, because one that leaves a thread
+// would end the whole test process.
+void RunTogether(int threadCount, const std::function<void(int)>& work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            try {
+                work(i);
+            } catch (...) {
+                failures[static_cast<std::size_t>(i)] = std::current_exception();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// What every index holds, regardless of the order in which the threads inserted it.
+std::vector<std::string> SortedSnapshot(TestDictionary& dictionary) {
+    std::vector<std::string> lines = Snapshot(dictionary);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -78,38 +113,49 @@
 }
 
 // Two threads re-index their own entries under keys of a shared duplicate index at the same time;
-// without the lock the shared index would be corrupted.
+// without the lock the shared index would be corrupted. The last round leaves the entries in another
+// group than the one they were added with, so changes without any effect fail the test as well.
 TEST(DictionaryLockTest, ConcurrentChangesKeepTheIndexesConsistent) {
     TestDictionary dictionary;
     dictionary.AddAllIndexes();
     constexpr int kEntriesPerThread = 8;
-    constexpr int kRounds = 150;
+    constexpr int kGroups = 3;
+    constexpr int kFirstGroup = 0;
+    constexpr int kRounds = 151;
+    static_assert(kRounds % kGroups != kFirstGroup, "the last round must not lead back to the first group");
     for (int i = 0; i < 2 * kEntriesPerThread; ++i) {
-        dictionary.Add(i, CKString(std::to_string(i)), {0});
+        dictionary.Add(i, CKString(std::to_string(i)), {kFirstGroup});
     }
 
     // Lookups take no lock, so each thread finds its entries before the changes start.
     std::vector<const Entry*> stored;
     for (int id = 0; id < 2 * kEntriesPerThread; ++id) stored.push_back(&dictionary.Ids().GetEntryRef(Id(id)));
 
-    auto work = [&](int firstId) {
+    auto work = [&](int threadNumber) {
+        const int firstId = threadNumber * kEntriesPerThread;
         for (int round = 1; round <= kRounds; ++round) {
             for (int id = firstId; id < firstId + kEntriesPerThread; ++id) {
-                dictionary.ReplaceEntryAndReIndex(*stored[id], Entry(id, CKString(std::to_string(id)), {round % 3}));
+                dictionary.ReplaceEntryAndReIndex(*stored[id],
+                                                  Entry(id, CKString(std::to_string(id)), {round % kGroups}));
             }
         }
     };
-    std::thread a(work, 0);
-    std::thread b(work, kEntriesPerThread);
-    a.join();
-    b.join();
+    ASSERT_NO_THROW(RunTogether(2, work));
 
-    const int finalGroup = kRounds % 3;
+    const int finalGroup = kRounds % kGroups;
     EXPECT_EQ(dictionary.Groups().NumberOfEntries(finalGroup), static_cast<std::size_t>(2 * kEntriesPerThread));
     EXPECT_EQ(dictionary.Groups().GetNumberOfPairs(), static_cast<std::size_t>(2 * kEntriesPerThread));
     EXPECT_EQ(dictionary.GroupNames().GetNumberOfKeys(), static_cast<std::size_t>(2 * kEntriesPerThread));
     for (int id = 0; id < 2 * kEntriesPerThread; ++id) {
         const CKString name(std::to_string(id));
         EXPECT_TRUE(dictionary.GroupNames().Exists(GroupNameIndex::Key(finalGroup, name.c_str()))) << id;
+        EXPECT_EQ(dictionary.Ids().GetEntryRef(Id(id)).m_groups, std::vector<int>{finalGroup}) << id;
     }
+
+    // The indexes hold the same as if the entries had been added in the final group.
+    TestDictionary expected;
+    for (int id = 0; id < 2 * kEntriesPerThread; ++id) {
+        expected.Add(id, CKString(std::to_string(id)), {finalGroup});
+    }
+    EXPECT_EQ(SortedSnapshot(dictionary), SortedSnapshot(expected));
 }
